The bios, saves, states, config and screenshots folders always sit directly under the data root, so a user with a read-only install or with BIOS images shared between two installs cannot place one of them elsewhere without moving everything. Let PLENUMBRA_BIOS, PLENUMBRA_SAVES, PLENUMBRA_STATES, PLENUMBRA_CONFIG and PLENUMBRA_SCREENSHOTS each give the location of their own folder, whichever way the data root was chosen. An empty value counts as unset, a relative one is kept relative, and a separator at the end makes no difference. Folders whose variable is unset stay where they are today, and PLENUMBRA_HOME keeps its meaning.

At present user_folders takes the data root and returns five paths, each of them the root joined with a fixed name: bios, saves, states, config and screenshots. Nothing else enters into the result. The only freedom a user has is the choice of the root itself, through the datadir option or PLENUMBRA_HOME, and that choice moves all five folders together.

That is awkward because the five folders have different owners and lifetimes. Saves and states are personal and worth backing up, BIOS images are often shared between installs, and screenshots belong wherever the user keeps pictures. The data root is also where the program expects data/machines, so pointing it at a personal folder means that the machine data has to go there too. A setting for each folder removes that coupling and leaves the choice of the root alone.

An environment variable is the natural form for this setting. The file already reads PLENUMBRA_HOME, so users have a precedent for the naming and for the rule that an empty value counts as unset. A command line option would have to be parsed and passed in from elsewhere, and user_folders would need another parameter. With variables the signature stays as it is, and the second stage, which calls user_folders(data_root) and then checks folders.bios, receives the new location without any change of its own.

I also consider a single variable that moves all five folders at once. It would help with a read-only install, but not with a BIOS folder shared between two installs whose saves must stay apart. Five separate variables cover both situations, and the rule stays simple: a variable decides about its own folder and has no influence on the other four.

Reading a variable is less trivial than it looks, because resolve_data_root does it in two ways. On Windows it calls _wgetenv with a wide name, so that a folder name outside the code page survives, and elsewhere it calls std::getenv. Repeating that conditional block for five more variables would be poor, so I move it into one helper, path_from_environment, which returns an optional path. resolve_data_root then asks the same helper for PLENUMBRA_HOME. The variable names are plain ASCII, so widening them character by character for the Windows lookup is safe. The helper takes a std::string on both platforms, which means that the string header has to be included everywhere and not only under _WIN32.

The separator at the end of a value needs some care. Until now folders.bios always ends in the name bios, but a user may well type a value such as /mnt/shared/bios/ with a slash at the end. The second stage passes folders.bios to link_to_no_folder, which has to look at the link itself. On POSIX systems a path that ends in a slash makes the system follow a final link, so a link to nothing would look just like a missing folder and the check would miss it. I therefore drop the final separator from the value of a folder variable before it is used.

That trimming must not reach PLENUMBRA_HOME. A test expects resolve_data_root to return /otra/raiz/ with its slash, and the header promises that given values are used as they are. So path_from_environment returns the value unchanged, and only user_folder, the helper that serves the five folders, trims it. A bare root such as / has no filename either, but it also has no relative part, so the trimming leaves it untouched.

Take a data root of /opt/emu and PLENUMBRA_SAVES set to /mnt/shared/saves/. Today saves comes out as /opt/emu/saves, because the variable is not looked at. With the new behaviour saves is /mnt/shared/saves, while bios is still /opt/emu/bios and the remaining three also stay under /opt/emu. If PLENUMBRA_SAVES is set but empty, saves is /opt/emu/saves both before and after.

A relative value is the other case to settle. With PLENUMBRA_STATES set to mystates, the result is the path mystates, which the system resolves from the working directory. Joining it to the data root would also be defensible, but PLENUMBRA_HOME returns a relative value unchanged, and two rules for variables of the same family would be hard to remember. I state the rule in a comment above user_folders.

Precedence also deserves a clear statement. user_folders does not know whether its root came from the datadir option, from PLENUMBRA_HOME or from the search, so a folder variable applies in all of these cases. I find that right, since the variable is the more specific request. It does mean that someone who exports PLENUMBRA_SAVES permanently and then passes a datadir for a trial still uses the exported saves folder, so the comment says that the choice of the root makes no difference.

The callers keep working as long as the variables are unset, because every folder then falls back to the same join as today. The second stage tests folder_reachable on the data root only, so an unusable location for saves or screenshots probably shows up at the first write; how that failure is reported still has to be checked. Tests that build their folders with user_folders now depend on the environment too, so they should probably run with the five variables cleared.

New tests should pin down each variable in turn, with the other four folders still under the root, so that a mix-up between two names is caught. They should also cover an empty value, a relative value, a value with a slash at the end and the bare root /. One more case should set PLENUMBRA_HOME to a path that ends in a slash and confirm that it comes back unchanged, since this is where sharing the lookup could most easily go wrong.

@@ -1,12 +1,11 @@
 #include "app/data_root.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <string>
 #endif
 
 #include "util/folder_walk.hpp"
@@ -14,6 +13,40 @@
 namespace plena {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path an environment variable gives, as it is written there: not made absolute and
+// not tested. Nothing when the variable is unset or empty. The name must be ASCII.
+std::optional<fs::path> path_from_environment(const std::string& name) {
+#ifdef _WIN32
+  // Looked up as wide text, so a folder name outside the code page arrives whole.
+  const std::wstring wide_name(name.begin(), name.end());
+  const wchar_t* value = _wgetenv(wide_name.c_str());
+  if (value == nullptr || *value == L'\0') return std::nullopt;
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+#endif
+  return fs::path(value);
+}
+
+// "saves/" as "saves". The system follows a link whose path ends in a separator, and a
+// link to nothing would then pass for a missing folder. A bare root stays as it is.
+fs::path without_end_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// Where a user folder is: the place its own variable gives, else its name under the data
+// root.
+fs::path user_folder(const fs::path& data_root, const std::string& name, const std::string& variable) {
+  const auto given = path_from_environment(variable);
+  if (given) return without_end_separator(*given);
+  return data_root / name;
+}
+
+}  // namespace
 
 bool has_machine_folder(const fs::path& folder) noexcept {
   try {
@@ -57,11 +90,7 @@
 
 fs::path resolve_data_root(const std::optional<fs::path>& datadir) {
   if (datadir) return *datadir;
-#ifdef _WIN32
-  if (const wchar_t* home = _wgetenv(L"PLENUMBRA_HOME"); home != nullptr && *home != L'\0') return fs::path(home);
-#else
-  if (const char* home = std::getenv("PLENUMBRA_HOME"); home != nullptr && *home != '\0') return fs::path(home);
-#endif
+  if (const auto home = path_from_environment("PLENUMBRA_HOME")) return *home;
   const auto exe = executable_path();
   if (!exe) return fs::current_path();
   return find_data_root(exe->parent_path());
@@ -103,9 +132,16 @@
   return ec;
 }
 
+// Each folder has a variable that places it apart from the others, however the data root
+// was chosen. A relative value counts from the working directory, as PLENUMBRA_HOME does.
 UserFolders user_folders(const fs::path& data_root) {
-  return UserFolders{data_root / "bios", data_root / "saves", data_root / "states", data_root / "config",
-                     data_root / "screenshots"};
+  return UserFolders{
+      user_folder(data_root, "bios", "PLENUMBRA_BIOS"),
+      user_folder(data_root, "saves", "PLENUMBRA_SAVES"),
+      user_folder(data_root, "states", "PLENUMBRA_STATES"),
+      user_folder(data_root, "config", "PLENUMBRA_CONFIG"),
+      user_folder(data_root, "screenshots", "PLENUMBRA_SCREENSHOTS"),
+  };
 }
 
 }  // namespace plena
